The tests for a change log that cannot be written leave out the restore, and also a save that changed nothing. Cover both. A restore must still put the files back and report the log problem, and a save with nothing to record must not bother the sysop about the log.

The `ChangeLogUnwritable` tests use `UnwritableLogHarness`, which sets up a game whose log is read-only. `CommandsSayItAndSucceed` pins the reset's notice on the error stream and the new player file it leaves. The restore writes to the same log, and the contract of `RestoreBackupRun` says that a log it cannot write is reported on `err`. No check here holds it to that. Nor does anything pin the opposite case, where the log is unwritable but there is no record to write.

For the restore I add another block to `CommandsSayItAndSucceed`, because it is one more command with the same promise. The block keeps `player.dat` in a run, saves a different value over it and restores the run. The run is a temporary `BackupRun`, so it is finished and unlocked before the restore starts. With the fixture's values, Ann's Experience is 102 when the file is kept and 7 on disk before the restore. A fresh `Harness` on the same directory must then read 102, and the log must still be empty. A restore that gave up because of the log would leave 7 there, and today no check in this block would notice.

The reset check compares the whole of `err`. For the restore I only look for `Unwritten` inside it, because the restore's contract promises the notice but not the exact prefix, and a search does not tie the test to that wording. The exit status must be 0, since the files were put back.

The save that changed nothing gets its own test, since it goes through `SaveAll` and the screen rather than a command. I queue no key. If the save showed a report and waited, the scripted keyboard would run out and fail the test. The search through `ScreenText` also catches a notice that is shown without waiting. `ChangeLog` documents that nothing noted writes nothing, so the read-only log should never matter in this case.

@@ -266,6 +266,14 @@
   EXPECT_EQ(ReadBytes(h.File(ChangeLogName)), "");
 }
 
+TEST(ChangeLogUnwritable, ASaveThatChangesNothingSaysNothing) {
+  UnwritableLogHarness h;
+  Load(h.program);
+  // No key is queued, so a report that waited for one would fail the test.
+  SaveAll(h.program);
+  EXPECT_EQ(ScreenText(h).find(Unwritten), std::string::npos) << ScreenText(h);
+}
+
 TEST(ChangeLogUnwritable, CommandsSayItAndSucceed) {
   {
     UnwritableLogHarness h;
@@ -290,6 +298,23 @@
     // and a line end.
     EXPECT_EQ(ReadBytes(h.File("player.dat")), " 0 \r\n");
   }
+  {
+    UnwritableLogHarness h;
+    // A temporary, so that the run is finished before it is restored.
+    BackupRun("20261222-090000").Keep(h.base, "player.dat");
+    LoadRoster(h.program);
+    Stat(h.program, "Ann Real", Experience) = 7;
+    SaveRoster(h.program);
+    std::istringstream in;
+    std::ostringstream out, err;
+    BackupRun keep("20261222-100000");
+    EXPECT_EQ(RestoreBackupRun(h.base, "20261222-090000", true, in, out, err, keep, TestPlatform()), 0);
+    EXPECT_NE(err.str().find(Unwritten), std::string::npos) << err.str();
+    Harness after(h.base);
+    LoadRoster(after.program);
+    EXPECT_EQ(Stat(after.program, "Ann Real", Experience), 102);
+    EXPECT_EQ(ReadBytes(h.File(ChangeLogName)), "");
+  }
 }
 
 }  // namespace
